The full-disk tests cover the seal image export only for PNG, although a user can also save a seal image as JPEG or as 16-bit BMP. They also stop once a save has been refused, so nothing checks that the user can free some space and save again. Please cover the two missing export formats in the existing full-disk check. Please also check that, once the disk has room, a refused BMP save and a refused PNG export both succeed, replace the old file with a readable picture and leave no stray files behind.

The existing test runs a table of writers against a packed disk and demands the same from each: the save is refused, the message names the full disk, the old file survives and no staging file remains. For seal images, the table has one export entry, which calls `exportSealImage` with `SealImageFormat::Png`. That enum also has `Jpeg` and `Bmp16`, and a user picks between them through the save dialog. A fault in how either of those two branches reports a failed write would pass this test unnoticed.

The second gap is about what happens after the refusal. Both values in `kRooms`, 0 and 8192, describe a disk that is too small, so each write in the test is expected to fail. A writer could satisfy that and still be broken for the user, for example if it refused every save on this disk whatever the room. What the user actually does is delete something and press save again, and that step needs a test of its own.

For the formats, the natural place is the existing table, because its loop already applies all the checks to each entry. I add a JPEG entry writing `seal.jpg` from `seal`, and a BMP export entry writing `export.bmp` from `sixteen`. The BMP export needs its own file name because the plain BMP writer probably already uses `seal.bmp`, and two entries sharing a file would blur which of them damaged it. `sixteen` suits `Bmp16`, since that format is documented as 16 bits per pixel with exactly the image's pixels.

The expected listing has to follow the table. Today `onlyTheOldFiles` is "filler seal.bmp seal.k80 seal.png small.bmp". With the two new old files placed, the sorted listing becomes "export.bmp filler seal.bmp seal.jpg seal.k80 seal.png small.bmp": `export.bmp` sorts before `filler`, and `seal.jpg` falls between `seal.bmp` and `seal.k80`. Each old file holds only "old content", so it takes one page, and the 64 KiB disk still has plenty left for the filler to use up. The new entries must also be larger than 8192 bytes to fail in the second round. The images are noise, which compresses badly even as JPEG, so I expect that to hold comfortably.

The recovery check does not fit into the same loop. The large pictures there are chosen so that they do not fit, and some of them would probably not fit on the whole 64 KiB disk either. So I write a second test with a 40 by 40 noise picture in `Rgb565`. Its pixels take 3200 bytes as BMP, and as PNG it stays within a few pages, so both files fit with room to spare once the filler is gone. Both tests need the `Writer` struct, so it moves out of the first test's body to namespace scope with its members unchanged.

The new test places the old files, calls `fillLeaving(0)` and expects both writers to return false. Then it removes `filler` and makes the same calls again with the same paths. I do not repeat the message check here, because the first test already owns it, and in this test the refusal is only the setup. I leave the design file out of the recovery step: its size depends on the pictures in the fixture document, and I do not want the test to rest on that fitting.

A return value of true is not enough evidence of success. Take `seal.png`: before the retry it holds "old content", which is not an image, so `QImage(file).size()` would be an empty size. After a successful retry it must be 40 by 40, which shows that the old bytes have really been replaced. The same size check applies to `seal.bmp`.

For the BMP I can be stricter. `saveBmp` is documented to keep a 16-bit bitmap's stored bits, so that it reads back identical, which means `loadBmp` must return a bitmap equal to `picture`. I do not ask this of the PNG, because that export makes untouched background transparent and its pixels need not compare equal after loading.

Finally, the listing after the retry must be exactly "seal.bmp seal.png". That catches a staging file left over from the refused attempt as well as one left by the successful save. Both tests keep using the `FullDisk` fixture, so where mounting is not possible the new one is skipped with a reason, just as the present one is.

@@ -24,6 +24,13 @@
     return image;
 }
 
+// One way of saving: its name in messages, the file it writes and the call.
+struct Writer {
+    const char* name;
+    const char* file;
+    std::function<bool(const QString&, QString*)> write;
+};
+
 class FullDisk : public TinyDiskTest {};
 
 // Whether the disk is full from the first byte or runs out part-way, every
@@ -36,11 +43,6 @@
     // Smaller than one write buffer, larger than the room left: a buffered
     // write would meet the full disk only while committing.
     const Bitmap small = noise(80).convertedTo(PixelDepth::Rgb565);
-    struct Writer {
-        const char* name;
-        const char* file;
-        std::function<bool(const QString&, QString*)> write;
-    };
     const Writer writers[] = {
         {"design file", "seal.k80",
          [&](const QString& path, QString* error) { return writeDesignFile(path, design, error); }},
@@ -51,11 +53,19 @@
          [&](const QString& path, QString* error) {
              return exportSealImage(seal, {path, SealImageFormat::Png}, 40, error);
          }},
+        {"JPEG seal image", "seal.jpg",
+         [&](const QString& path, QString* error) {
+             return exportSealImage(seal, {path, SealImageFormat::Jpeg}, 40, error);
+         }},
+        {"BMP seal image", "export.bmp",
+         [&](const QString& path, QString* error) {
+             return exportSealImage(sixteen, {path, SealImageFormat::Bmp16}, 40, error);
+         }},
     };
     const QByteArray old = "old content";
     for (const Writer& w : writers)
         place(QString::fromLatin1(w.file), old);
-    const std::string onlyTheOldFiles = "filler seal.bmp seal.k80 seal.png small.bmp";
+    const std::string onlyTheOldFiles = "export.bmp filler seal.bmp seal.jpg seal.k80 seal.png small.bmp";
 
     constexpr qint64 kRooms[] = {0, 8192};
     for (const qint64 room : kRooms) {
@@ -77,5 +87,36 @@
     }
 }
 
+// A refused save does not stand in the way of the next one: with room on the
+// disk again the same call replaces the old file and leaves no staging file.
+TEST_F(FullDisk, WritersReplaceTheOldFilesOnceThereIsRoom)
+{
+    // Small enough for all the new files to fit once the filler is gone.
+    const Bitmap picture = noise(40).convertedTo(PixelDepth::Rgb565);
+    const Writer writers[] = {
+        {"BMP", "seal.bmp", [&](const QString& path, QString* error) { return saveBmp(picture, path, error); }},
+        {"PNG seal image", "seal.png",
+         [&](const QString& path, QString* error) {
+             return exportSealImage(picture, {path, SealImageFormat::Png}, 40, error);
+         }},
+    };
+    for (const Writer& w : writers)
+        place(QString::fromLatin1(w.file), "old content");
+    fillLeaving(0);
+    ASSERT_FALSE(HasFatalFailure());
+    QString error;
+    for (const Writer& w : writers)
+        EXPECT_FALSE(w.write(path(QString::fromLatin1(w.file)), &error)) << w.name;
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("filler"))));
+    for (const Writer& w : writers) {
+        const QString file = path(QString::fromLatin1(w.file));
+        EXPECT_TRUE(w.write(file, &error)) << w.name << ": " << error.toStdString();
+        EXPECT_EQ(QImage(file).size(), QSize(40, 40)) << w.name;
+    }
+    EXPECT_TRUE(loadBmp(path(QStringLiteral("seal.bmp")), &error) == picture);
+    EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), "seal.bmp seal.png");
+}
+
 } // namespace
 } // namespace kalmor
